Building a key_string_finder does more work and holds more temporary memory than it needs. Each transition is first recorded in a temporary list and later copied to its final place, and several passes over all the states follow one another. With many long strings, those temporaries grow with the total number of keys.

Please build the automaton in a single pass over its states, with temporary storage bounded by the number of strings. Matching must report the same strings in the same order. The numeric values of states other than start may change, with shorter prefixes numbered first.

The constructor currently works in stages. It walks the strings in order and adds states depth first, recording each transition in edges. It then counts the edges of each state, turns the counts into offsets and copies the edges into transitions_. Finally it walks the whole trie again through queue to set fallback and shorter_ending.

The counting pass exists because of the numbering. When states are added string by string, the transitions of one state are not recorded next to each other. For the strings "ab" and "b", the recorded edges are start to "a", "a" to "ab", then start to "b". The two transitions of start are separated by one that belongs to "a", so they have to be gathered afterwards. That is why every transition is stored twice during construction, and why edges and queue both end up roughly as long as the trie.

The link stage already visits states breadth first, and that is the order in which I want to create them. If all children of a state are created together, its transitions land in transitions_ as one contiguous run straight away. No temporary edge list and no counting are then needed, and the links can be set in the same pass.

What makes this possible is the contract that the strings arrive in increasing order. The strings that begin with a given prefix are then neighbours in the vector. Those equal to the prefix come first, and the longer ones follow, grouped by their next key in increasing order. A state can therefore be described by a range of string indices and a prefix length, which I call a span. Splitting the span by the key at that length yields the children, already sorted as the binary search in find needs them.

I keep the spans of states that still need transitions in a std::queue. Spans are pushed in the order in which states are added, so the span at the front always belongs to the state numbered parent, and a simple counter replaces the stored state numbers. The waiting spans never overlap, and each holds at least one string unless the input is empty. Their number is therefore at most the number of strings, or one for an empty input, however long the strings are.

One ordering detail needs care. For a child of parent, the fallback walk searches the runs of states shorter than parent, and breadth-first order guarantees that those runs are complete. The fallback that it finds, however, can be as long as parent itself and may still be waiting in the queue. The shorter_ending rule reads states_[child.fallback].string, so that field has to be valid before the fallback state has been expanded. I therefore set string when a state is created, while scanning its group of strings, and not when its span is taken from the queue.

The strings "ab" and "b" show this. Today "a" is state 1, "ab" is 2 and "b" is 3. In the new order "a" is 1, "b" is 2 and "ab" is 3. State 3 is created while state 1 is being expanded and the span of state 2 is still waiting. The walk starts from the fallback of "a", which is start, and finds state 2 on 'b'. Because state 2 already has string 1, the shorter_ending of state 3 becomes 2. If string were filled in only on expansion, it would still be -1 there, and the ending of "b" inside "ab" would be lost.

The strings "he" and "she" give the same kind of correspondence. At present "h", "he", "s", "sh" and "she" are numbered 1 to 5 in that order, and the fallback of "she" is 2. With the new order "h" is 1, "s" is 2, "he" is 3, "sh" is 4 and "she" is 5, so the fallback of "she" is 3. In both cases that state is "he", so after the keys of "she" the finder reports index 1 and then index 0.

The state numbers are visible through next, but callers should treat them as opaque values apart from start. start stays 0, because it is still the first state created. I have not checked whether any caller stores or compares other state values. That should be confirmed, although it would be an odd thing to rely on.

Some edge cases need to hold. An empty vector gives start an empty span, so no transitions are added and only start exists. Equal strings are outside the contract, but the present code lets the later index win, and scanning the group in order keeps that. Strings that end at parent are skipped before the grouping, so reading the key at the prefix length stays in bounds for sorted input. Unsorted input was never permitted, and the new code relies on that contract more directly.

There are two implementation points. Adding a state can reallocate states_, so I build child as a local value and reach parent by index instead of holding references across the insertion. The pointer returned by find points into transitions_, so the new transition is appended only after the walk has finished with that pointer. One small cost is that transitions_ now grows by appending instead of being resized to its exact length, so it may keep some spare capacity, as states_ already can.

I considered keeping the depth-first trie and only trimming its temporaries, but the transitions of a state would still be scattered, so a gathering step would remain. A test should pin down the reported indices and not the state numbers. It should cover "ab" with "b", "he" with "she", a string that is a prefix of another, an empty set, and a text whose matches overlap. Comparing the results with a plain suffix check at every position would cover the links well.

@@ -1,8 +1,8 @@
 /*
  * Builds a multi-string matching automaton in the Aho–Corasick manner over a list of UTF-32
- * strings, and steps it one key at a time. The constructor first lays out the trie, storing each
- * state's outgoing transitions as one contiguous, key-sorted run in transitions_. It then gives
- * each state a fallback to its longest proper suffix that is also a trie state, and a
+ * strings, and steps it one key at a time. The constructor adds the states breadth first, storing
+ * each state's outgoing transitions as one contiguous, key-sorted run in transitions_. It gives
+ * each new state a fallback to its longest proper suffix that is also a trie state, and a
  * shorter_ending link to the nearest state on that chain that ends a string. next() walks
  * fallbacks until a transition exists; find() binary-searches one state's run.
  */
@@ -10,79 +10,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 
 namespace platform {
 
 key_string_finder::key_string_finder(const std::vector<std::u32string_view>& strings) {
-    // The trie of the strings. In their order, a string shares with the one before it all the
-    // prefix it shares with any earlier one, and a state's transitions come in increasing order.
-    struct edge {
-        state from;
-        transition to;
+    // A state stands for a prefix. In their order, the strings that begin with it are neighbours:
+    // those equal to it come first, then the longer ones in increasing order of their next key.
+    struct span {
+        std::size_t first;
+        std::size_t last;   // one past the end
+        std::size_t length; // of the prefix
     };
-    std::vector<edge> edges;
-    std::vector<state> path{start}; // the states along the string before
+    std::queue<span> waiting; // one for each state without transitions yet, in order of states
+    waiting.push({0, strings.size(), 0});
     states_.resize(1);
-    for (std::size_t index = 0; index < strings.size(); ++index) {
-        const std::u32string_view string = strings[index];
-        std::size_t shared = 0;
-        if (index > 0) {
-            const std::u32string_view before = strings[index - 1];
-            shared = static_cast<std::size_t>(
-                std::mismatch(string.begin(), string.end(), before.begin(), before.end()).first -
-                string.begin());
+
+    // Breadth first, so that every shorter state has its transitions and links before the longer
+    // ones use them.
+    for (state parent = start; !waiting.empty(); ++parent) {
+        const span prefixed = waiting.front();
+        waiting.pop();
+        std::size_t index = prefixed.first;
+        while (index < prefixed.last && strings[index].size() == prefixed.length) {
+            ++index; // ends at parent, which was given its string when it was added
         }
-        // path keeps only the shared prefix. For example, with "abc" after "abd", shared is 2,
-        // path keeps start, "a" and "ab", and only 'c' adds a new state.
-        path.resize(shared + 1);
-        for (std::size_t at = shared; at < string.size(); ++at) {
-            const auto added = static_cast<state>(states_.size());
-            states_.emplace_back();
-            edges.push_back({path.back(), {string[at], added}});
-            path.push_back(added);
-        }
-        // When a string equals the one before it, no state is added and the later index overwrites
-        // the earlier one.
-        states_[path.back()].string = static_cast<std::int32_t>(index);
-    }
-    // A counting pass: count each state's edges, turn the counts into start offsets, then place
-    // the edges. transition_count serves as the fill cursor and ends back at the count.
-    for (const edge& e : edges) {
-        ++states_[e.from].transition_count;
-    }
-    std::uint32_t first = 0;
-    for (state_data& s : states_) {
-        s.first_transition = first;
-        first += s.transition_count;
-        s.transition_count = 0;
-    }
-    transitions_.resize(edges.size());
-    for (const edge& e : edges) {
-        state_data& from = states_[e.from];
-        transitions_[from.first_transition + from.transition_count++] = e.to;
-    }
-
-    // Breadth first, so that every shorter state has its links before the longer ones use them.
-    std::vector<state> queue;
-    queue.reserve(states_.size());
-    queue.push_back(start);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const state parent = queue[i];
-        const state_data& from = states_[parent];
-        for (std::uint32_t t = 0; t < from.transition_count; ++t) {
-            const transition& out = transitions_[from.first_transition + t];
-            state_data& child = states_[out.to];
+        states_[parent].first_transition = static_cast<std::uint32_t>(transitions_.size());
+        while (index < prefixed.last) {
+            const std::size_t first = index;
+            const std::uint32_t key = strings[first][prefixed.length];
+            state_data child;
+            for (; index < prefixed.last && strings[index][prefixed.length] == key; ++index) {
+                // When strings are equal, the later index overwrites the earlier one.
+                if (strings[index].size() == prefixed.length + 1) {
+                    child.string = static_cast<std::int32_t>(index);
+                }
+            }
             // Children of start are skipped, so they keep the fallback and shorter_ending they
             // were created with.
             if (parent != start) {
                 // This walks the parent's fallback chain until a state has a transition on the
                 // same key. With "he" and "she", the child of "sh" on 'e' finds "he" from the
                 // fallback "h".
-                state fallback = from.fallback;
-                const transition* found = find(fallback, out.key);
+                state fallback = states_[parent].fallback;
+                const transition* found = find(fallback, key);
                 while (found == nullptr && fallback != start) {
                     fallback = states_[fallback].fallback;
-                    found = find(fallback, out.key);
+                    found = find(fallback, key);
                 }
                 child.fallback = found != nullptr ? found->to : start;
                 // Fallbacks that end no string are skipped, so following shorter_ending from a
@@ -91,7 +65,10 @@
                                            ? child.fallback
                                            : states_[child.fallback].shorter_ending;
             }
-            queue.push_back(out.to);
+            transitions_.push_back({key, static_cast<state>(states_.size())});
+            ++states_[parent].transition_count;
+            states_.push_back(child);
+            waiting.push({first, index, prefixed.length + 1});
         }
     }
 }
